Calling OnInitDialog again on the default schedule page, for instance after it returned false, appends the palette to what the combo already holds, so shifts appear twice and the user's pick is dropped. A repeated call should show the current shifts once and keep the pick if that shift is still offered. If the repeated load fails, a combo that already has entries should stay as it was.

OnInitDialog loads the palette into a local vector, adds one item per entry to m_palette and then sets the current index to -1. It never empties the combo, so it is correct only for the first call. The function returns false when LoadPalette gives anything but 1, and it still adds whatever entries came back. A host that reacts to false by calling it again is therefore the likeliest way to get a combo with repeated shifts. The unconditional setCurrentIndex(-1) also discards a shift the user has already picked.

Take a palette with the ids 1, 2 and 1001. After the first call the combo has three items and no selection, which is right. Suppose the user picks id 2 at index 1 and OnInitDialog runs again with the same reply. Today the combo then holds six items, each shift twice, and the index is -1, so save refuses until the user picks again. With the new code the combo holds three items and index 1 is still current. If the second reply is 1, 5, 2 instead, the index becomes 2, because the pick is matched by id and not by position.

I could refuse a second call once the combo has items, but that would freeze a list left incomplete by a failed first load, and a retry could never repair it. Skipping ids that are already present would avoid the doubles, yet it would keep shifts that no longer exist and old names of renamed ones. Replacing the whole list after a successful load handles both cases. The entry id is already stored as item data, so currentData and findData are enough to carry the pick across, and the class needs no new member.

The order matters when the load fails. Clearing before the request would leave the user with an empty or partial list after a lost connection, so I clear only after the result is known. If the result is not 1 and the combo already has items, the function returns false and leaves both the entries and the pick alone. An empty combo still takes whatever came back, as it does now. When nothing was picked, currentData is an invalid QVariant that matches no integer id, so findData returns -1. This also undoes the automatic selection of the first item that addItem causes in an empty combo, so the first call still preselects nothing. A picked shift that has disappeared gives -1 as well, which makes save ask for a new choice.

The comment at the top of the file says the combo is filled once, so it has to describe the repeated call. A test should call OnInitDialog twice and check the item count and the current id. It should also cover a second reply in a different order, one without the picked id, and a failed second load that leaves count and index unchanged. The return value keeps its meaning: true only for a result of exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give chosen employees a default shift or shift group, clear it, and list who has
  * one and who hasn't. The chosen employees' ids are kept in m_ids, and their names are shown in
- * the read-only edit. The palette combo is filled once by OnInitDialog. save, clearDefault and
+ * the read-only edit. OnInitDialog fills the palette combo. It may be called again: a successful
+ * load then replaces the entries and keeps the picked shift if it is still offered, and a failed
+ * one leaves a combo that has entries as it was. save, clearDefault and
  * refreshList all work only on those ids. The two list buttons ignore the choice and fill the same
  * grid. After each successful change refreshList runs, so the grid shows the chosen employees' new
  * state.
@@ -77,10 +79,17 @@
     // The palette without the eraser: a default must name a shift or a group.
     std::vector<core::PaletteEntry> entries;
     const int ok = core::LoadPalette(ctx(), entries, false);
+    // A failed reload must not cost the user the list that is already there, so the earlier
+    // entries and the picked shift stay. An empty combo is filled with whatever entries came back
+    // even if the load reports failure.
+    if (ok != 1 && m_palette->count() > 0) return false;
+    // The pick is carried over by id, since its position can differ in the new list.
+    const QVariant picked = m_palette->currentData();
+    m_palette->clear();
     for (const auto& e : entries) m_palette->addItem(QString::fromStdString(e.name), e.id);
-    // No shift is preselected, so save refuses until the user picks one. The combo is filled with
-    // whatever entries came back even if the load reports failure.
-    m_palette->setCurrentIndex(-1);
+    // Without an earlier pick, or when that shift is gone, findData gives -1: no shift is
+    // preselected, so save refuses until the user picks one.
+    m_palette->setCurrentIndex(m_palette->findData(picked));
     // True only when LoadPalette returns exactly 1.
     return ok == 1;
 }
